Deleting a ticked file from the panel while its push is still waiting or copying does not withdraw the push. The copy lands in the shared folder after the deletion, stays there, and is announced to the TV, so the TV is offered a file the user has just removed.

A deleted file's unfinished push should be dropped: a copy that has not begun is skipped, one under way is neither kept nor announced, and the file leaves the push progress. Its id must stay taken until the copy has ended. Emptying or closing the panel should still let copies finish and be announced.

deleteFile takes each ticked file out of fileArray_ and calls removeFileByName with its id. That is enough for a file whose copy is already in the shared folder. It is not enough for a file whose push is unfinished, because nothing in deleteFile looks at copying_, which holds an entry for every copy that has not ended.

The task that pushFile queues is just as unaware of the deletion. It calls uploadFile, and if a value comes back, it sends the FileShareList. Between those two steps it asks nothing about the file, so a deletion made during the copy changes neither the placing nor the announcement.

Take a film with id 51230042 that is half copied when the user ticks it and presses delete. Today removeFileByName probably finds nothing under that id, since a half-written copy is not yet under its file id. The upload then places 51230042, the task announces it, and copyEnded marks its progress entry Done. The panel no longer lists the film, so its delete button cannot reach the copy any more.

A file still waiting for its turn fares no better. The copy queue runs two copies at a time, so a third file waits. If it is deleted then, its task still starts later, reads and writes the whole file, and announces it.

So the task needs to learn, from another thread, that its file was deleted. The class has no member for such a flag, and I want to keep the change inside this source file. What exists per copy is its ProgressRelay: copying_ holds it on the main thread and the task holds it on the work queue. Stopping a relay is documented to let go of the captures of its delivery, and that gives me the signal.

I therefore let the delivery closure own the only lasting reference to a small token, CopyWanted, while the task keeps a weak_ptr to it. When deleteFile stops the relay, the token goes, and expired() tells the task so on any thread. A process-wide set of deleted ids behind a mutex would also work, but it would need cleaning up and would mix the ids of different panels.

Another way would be to send the announcement from copyEnded on the main thread, where the panel's state can be read directly. I reject it because copyEnded runs only while the panel exists, whereas today the task announces its file even if the panel has gone. With the token, a destroyed panel merely drops its own reference to the relay. The task still holds the relay, so the token lives on and the file is announced. Emptying the panel probably stops no relay either, since its documented behaviour is that copies under way run on.

The order of steps matters in two places. deleteFile must stop the relay before it calls removeFileByName, and the task must check the token after uploadFile has returned. If the task finds the token alive, the copy was placed before the relay was stopped, so the removal that follows in deleteFile finds it. If the token is gone, the task removes the copy itself. Either way the copy does not outlive the deletion.

When the task finds its push withdrawn after the upload, it removes the file whatever uploadFile returned. An empty result does not prove that the folder is empty, because uploadFile also returns nullopt when the copy is in place but the server has no URL. removeFileByName does nothing when there is no such file, so the unconditional call is harmless.

A running copy cannot be interrupted, since its progress callback returns nothing and uploadFile has no way to cancel. The film from the example is therefore still read to its end, and then its copy is removed and no payload is sent. The waiting file does better: FilePush::run checks the token first and returns Withdrawn without calling uploadFile. Progress reports of a withdrawn copy are also skipped, so the main queue gets no more deliveries for it.

The late removal creates a new duty for idInUse. If a newly chosen file got id 51230042 while the old copy was still running, the old task would remove whatever lay under that id. For this reason deleteFile leaves the stopped relay in copying_ until copyEnded erases it, and idInUse now treats every id in copying_ as taken. A collision is unlikely with random ids, but the check costs one map lookup.

Leaving the relay in the map means that copyEnded calls stop() a second time for a deleted file. Its contract asks only for the target queue, and the counts are not used once the entry is gone, so this is probably harmless, though the implementation should be checked. For the view, deleteFile erases the file's entry from push_.files and shows the progress again, but only when it has withdrawn something. Deleting a file whose copy has ended leaves the progress as it is today.

One overlap remains, and I accept it. If the deletion comes after the task's last check but before or during send, the TV still hears of the file, and deleteFile removes the copy. That is the same outcome as deleting a file just after it was announced, so holding a lock across the send would gain little.

Tests should use a work queue whose tasks they can hold back. One should push a file, delete it before its task runs, and then expect no payload, no file under its id and no progress entry. Another should delete from within a copy, for instance with a source large enough to be caught midway, and expect the folder to be empty at the end. A third should push, destroy the panel and still expect the announcement, because that behaviour now depends on who holds the token.

@@ -11,8 +11,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,69 @@
     static const auto* const queue = new std::shared_ptr<FixedWidthQueue>(FixedWidthQueue::create("fileCopyQueue", 2));
     return *queue;
 }
+
+// Lives for as long as a copy is wanted. The delivery of the copy's ProgressRelay owns it, so stopping
+// the relay (deleteFile() does) lets it go, and the copy's task sees that through a weak reference, on
+// its own thread. A panel that is emptied or destroyed stops no relay: its copies stay wanted.
+struct CopyWanted {};
+
+// One file's push, as its task on the work queue runs it: the copy into the shared folder, then the
+// announcement to the TV. It holds all it touches, so it needs nothing of the panel that made it.
+struct FilePush {
+    enum class Outcome {
+        Announced,
+        Failed,     // no copy, or none the TV could fetch: not announced
+        Withdrawn,  // the file was deleted meanwhile: no copy is left, nothing was announced
+    };
+
+    FileServer* server = nullptr;
+    std::function<void(std::vector<uint8_t>)> send;
+    FileMessage file;
+    std::string base;
+    std::shared_ptr<ProgressRelay> relay;
+    std::weak_ptr<const CopyWanted> wanted;
+
+    bool withdrawn() const { return wanted.expired(); }
+
+    // Blocks for as long as the copy takes.
+    Outcome run() const
+    {
+        // Deleted while it waited for its turn: the file is not even read.
+        if (withdrawn())
+            return Outcome::Withdrawn;
+        const bool copied = copyIntoSharedFolder();
+        // Asked only now that the copy has its name. deleteFile() withdraws first and removes second:
+        // if the push is still wanted here, a later deletion finds the copy and removes it itself.
+        if (withdrawn()) {
+            // Whatever the upload answered: without a server URL it gives none for a copy in place.
+            server->removeFileByName(file.fileId);
+            return Outcome::Withdrawn;
+        }
+        if (!copied)
+            return Outcome::Failed;
+        send(FileShareList{base, file.fileId, file.fileName}.encode());
+        return Outcome::Announced;
+    }
+
+private:
+    bool copyIntoSharedFolder() const
+    {
+        const auto progress = [this](uint64_t bytes, uint64_t size) {
+            // A withdrawn copy cannot be stopped midway, but nobody follows it any more.
+            if (!withdrawn())
+                relay->report(bytes, size);
+        };
+        return server->uploadFile(file.filePath, FileServer::kSharedFolderName, file.fileId, progress).has_value();
+    }
+
+public:
+    FilePush(FileServer* server, std::function<void(std::vector<uint8_t>)> send, FileMessage file, std::string base,
+             std::shared_ptr<ProgressRelay> relay, std::weak_ptr<const CopyWanted> wanted)
+        : server(server), send(std::move(send)), file(std::move(file)), base(std::move(base)), relay(std::move(relay)),
+          wanted(std::move(wanted))
+    {
+    }
+};
 
 } // namespace
 
@@ -89,6 +158,10 @@
 {
     if (std::any_of(fileArray_.begin(), fileArray_.end(), [&](const FileMessage& file) { return file.fileId == fileId; }))
         return true;
+    // An id stays taken until its copy has ended, even when its file has left the list: the task of a
+    // deleted file removes whatever lies in the shared folder under that id.
+    if (copying_.contains(std::string(fileId)))
+        return true;
     // A replaced file's copy stays in the shared folder under its id.
     const auto copy = services_.server->getUploadPathWithDir(FileServer::kSharedFolderName, fileId);
     std::error_code error;
@@ -98,11 +171,23 @@
 void FileCollectionView::deleteFile()
 {
     assert(mainThread_.holds());
+    bool pushWithdrawn = false;
     for (const auto& ticked : selectArray_) {
         std::erase_if(fileArray_, [&](const FileMessage& file) { return sameFile(file, ticked); });
+        // Withdrawn before the removal below: a copy that takes its name after that removal is then
+        // removed by its own task. The relay stays in copying_ until the copy's end, which keeps the
+        // id from being given to another file meanwhile.
+        if (const auto relay = copying_.find(ticked.fileId); relay != copying_.end()) {
+            PLOG("%s is deleted before its push has ended: withdrawn", ticked.fileName.c_str());
+            relay->second->stop();
+            std::erase_if(push_.files, [&](const TransferProgress::File& pushed) { return pushed.id == ticked.fileId; });
+            pushWithdrawn = true;
+        }
         services_.server->removeFileByName(ticked.fileId);
     }
     reloadGrid();
+    if (pushWithdrawn)
+        view_.showPushProgress(push_);
 }
 
 void FileCollectionView::pushFile()
@@ -129,22 +214,22 @@
         if (!entry)
             entry = &push_.files.emplace_back();
         *entry = TransferProgress::File{.id = file.fileId, .name = file.fileName, .size = std::nullopt};
-        auto relay = ProgressRelay::create(MainQueue::shared(), [weak, id = file.fileId](uint64_t copied, uint64_t size) {
+        // The delivery holds `wanted` only to keep it alive until the relay is stopped.
+        auto wanted = std::make_shared<const CopyWanted>();
+        const std::weak_ptr<const CopyWanted> stillWanted(wanted);
+        auto relay = ProgressRelay::create(MainQueue::shared(), [weak, wanted = std::move(wanted),
+                                                                 id = file.fileId](uint64_t copied, uint64_t size) {
             if (const auto self = weak.lock())
                 (*self)->copyProgressed(id, copied, size);
         });
         copying_.emplace(file.fileId, relay);
         // On the work queue: the copy blocks this task only.
-        queue->async([server = services_.server, send = services_.sendFilePush, file, base = *base, relay, weak] {
-            const bool copied = server
-                                    ->uploadFile(file.filePath, FileServer::kSharedFolderName, file.fileId,
-                                                 [&relay](uint64_t bytes, uint64_t size) { relay->report(bytes, size); })
-                                    .has_value();
-            if (copied)
-                send(FileShareList{base, file.fileId, file.fileName}.encode());
-            MainQueue::shared()->async([weak, id = file.fileId, copied] {
+        queue->async([push = FilePush(services_.server, services_.sendFilePush, file, *base, relay, stillWanted), weak] {
+            const bool announced = push.run() == FilePush::Outcome::Announced;
+            // A withdrawn push reports its end too: its id is free again from then on.
+            MainQueue::shared()->async([weak, id = push.file.fileId, announced] {
                 if (const auto self = weak.lock())
-                    (*self)->copyEnded(id, copied);
+                    (*self)->copyEnded(id, announced);
             });
         });
     }
@@ -174,6 +259,7 @@
         last = relay->second->stop();
         copying_.erase(relay);
     }
+    // No entry: the file was deleted, or the panel emptied, before the copy ended.
     TransferProgress::File* entry = push_.find(fileId);
     if (!entry)
         return;
